The tests of the set checks do not cover what happens to a file list's hashes once another list takes its place, or once a new run begins. A set has several lists, so a leftover entry could hold a file to the wrong size and digest. Please pin down that files are compared with the list in use, and that a new run starts without the earlier run's hashes.

SetVerifier keeps state between calls: the entries from Sign.ini, the entries of the current file list, and whether that list has hashes at all. The header promises that UseListHashes takes the hashes of the list about to be used, and that Reset forgets everything of an earlier run. The summary at the top of the tests mentions descriptions and files compared with their hashes, and an old set that passes unchecked, but neither of these promises. The list check just before the old-set test ends with a malformed list being refused, and the old-set test starts from a fresh verifier, so neither shows one good list replacing another.

This matters because a set can have up to fifteen discs, and each file list carries its own [Hashes]. If the entries of a second list were added to those of the first, a name in both lists would probably be found at its older entry. A sound file would then be refused, or a name that only the earlier list has would still be accepted. Both mistakes would go unnoticed in a test that loads just one good list.

I want one separate test that walks through two lists and then a second run on the same verifier. Extending the old-set test would blur its purpose, since it describes a set without any hash data. No key is needed, because the hashes alone decide these answers. Both lists name both.txt, with size 3 in the first and size 4 in the second, and only the first names a.txt. Two lists with entirely different names would show that old names disappear, but not which entry wins for a shared name.

With the first list in use, ExpectFile for both.txt must give kEntry with size 3, and a.txt must give kEntry too. After the second list is taken, both.txt must give size 4 and a.txt must give kMissing. An implementation that kept the old entries would fail on a.txt, and probably on the size as well. With the present tests, the same mistake passes without a failure. I also check ListHashed before and after the first list, and ExpectDescription for the case where Sign.ini does name Install.ini, comparing both size and digest. That gives the second run something real to forget.

For the second run, I check ListHashed and ExpectFile directly after Reset, before AcceptSignFile is called, so that a later call cannot hide a leftover. Then the run finds no Sign.ini, and Names, ExpectDescription and CheckDescription must all behave as for a set without hash data. I leave out a list without [Hashes] inside a set whose Sign.ini has them, because that is a separate question from replacement. The summary comment at the top should mention the new coverage; nothing in the verifier itself has to change.

@@ -2,7 +2,7 @@
 // the known vectors' key (as the key or as the next key) accepted, refused for another key, a changed byte,
 // a malformed, stripped or missing signature; without a key the signature ignored and a page served for
 // Sign.ini taken as none; descriptions and files compared with their hashes; an old set passes unchecked
-// without a key.
+// without a key; the hashes in use are those of the current list and the current run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -175,6 +175,41 @@
   EXPECT_FALSE(v.UseListHashes(bad.data(), bad.size()));
 }
 
+// One verifier sees list after list and run after run: only the list in use counts, and a new run starts
+// without the hashes of the one before.
+TEST(SetVerify, HashesFollowTheListAndTheRun) {
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string sign = "[Hashes]\r\nInstall.ini=3 " + digest + "\r\n";
+  const std::string first = "[Hashes]\r\na.txt=3 " + digest + "\r\nboth.txt=3 " + digest + "\r\n";
+  const std::string second = "[Hashes]\r\nboth.txt=4 " + digest + "\r\n";
+  SetVerifier v;
+  v.Reset(SetPolicy{"", "", 0});
+  ASSERT_EQ(v.AcceptSignFile(true, sign.data(), sign.size(), true), SetTrust::kUnsigned);
+  const HashEntry* entry = nullptr;
+  ASSERT_EQ(v.ExpectDescription(&entry), SetVerifier::Expect::kEntry);
+  EXPECT_EQ(entry->size, 3u);
+  EXPECT_EQ(HexText(entry->sha256, kSha256Size), digest);
+
+  EXPECT_FALSE(v.ListHashed());
+  ASSERT_TRUE(v.UseListHashes(first.data(), first.size()));
+  EXPECT_TRUE(v.ListHashed());
+  EXPECT_EQ(v.ExpectFile("a.txt", &entry), SetVerifier::Expect::kEntry);
+  ASSERT_EQ(v.ExpectFile("both.txt", &entry), SetVerifier::Expect::kEntry);
+  EXPECT_EQ(entry->size, 3u);
+  ASSERT_TRUE(v.UseListHashes(second.data(), second.size()));
+  EXPECT_EQ(v.ExpectFile("a.txt", &entry), SetVerifier::Expect::kMissing);
+  ASSERT_EQ(v.ExpectFile("both.txt", &entry), SetVerifier::Expect::kEntry);
+  EXPECT_EQ(entry->size, 4u);
+
+  v.Reset(SetPolicy{"", "", 0});
+  EXPECT_FALSE(v.ListHashed());
+  EXPECT_EQ(v.ExpectFile("both.txt", &entry), SetVerifier::Expect::kUnchecked);
+  ASSERT_EQ(v.AcceptSignFile(false, nullptr, 0, true), SetTrust::kUnsigned);
+  EXPECT_FALSE(v.Names("Install.ini"));
+  EXPECT_EQ(v.ExpectDescription(&entry), SetVerifier::Expect::kUnchecked);
+  EXPECT_EQ(v.CheckDescription("Install.ini", "x", 1), SetVerifier::Description::kUnchecked);
+}
+
 TEST(SetVerify, OldSetPassesUncheckedWithoutAKey) {
   SetVerifier v;
   v.Reset(SetPolicy{"", "", 0});
